When a mount point has several entries in the mount table, `FSInfoGetAll` runs `statfs` on the same path for each of them and keeps only the last result. With an unresponsive network share, the caller sits through the same wait repeatedly while the table is held open, and a failing path is logged once per entry.

Read the mount table to its end first, then query each record's filesystem once. Records, return values and message texts must stay as they are. A `statfs` failure should be logged once per record, and those messages may follow list order instead of table order.

`FSInfoGetAll` does all its work inside the callback it passes to `ForEachMount`. For each entry that matches a list item, it allocates an `FS_INFO`, frees whatever the slot held, copies the path, device and status, and calls `FillFromStatfs`. If that returns false, the new record is freed and the slot goes back to `nullptr`. So reading the table and querying the filesystems are interleaved, one `statfs64` for each matching entry.

This is wasteful when filesystems are stacked on one directory. The present comment already says that a later entry for the same mount point covers the earlier one, but by the time the later entry arrives, the earlier one has been allocated and queried. `statfs64` takes a path, not an entry, so both calls ask the kernel about whatever is on top of that directory. The first answer cannot describe the covered filesystem, and its record is thrown away anyway.

Take a list with the one item "/volume1" and two table entries for it: "/dev/sda1" with type "ext4" and options "rw", then "/dev/md2" with type "ext4" and options "ro". Today the first entry produces a record that pairs the device "/dev/sda1" with the sizes of the filesystem on top. The second entry allocates another record, frees that one and calls `statfs64("/volume1")` again. The final record has `szDevice` "/dev/md2", `iStatus` 2 and `fsType` `FS_TYPE_EXT4`, and the function returns 1. The result is right, but it costs two allocations and two queries.

The failure case is more visible. If `statfs64("/volume1")` fails in the same setup, the present code logs "Failed to statfs /volume1" twice, empties the slot twice and returns 0. If the call blocks before it fails, as it can on a network filesystem whose server is gone, the caller waits twice. `ForEachMount` closes the table only after its loop, so the stream on "/proc/mounts" also stays open through those waits.

I want two passes. The first reads the table to its end and leaves in each slot what its last matching entry says. The second walks the slots and completes each record with one `statfs64`. In the example, the first pass overwrites "/dev/sda1" with "/dev/md2" in a single record, and the second pass asks about "/volume1" once. The final record and the return value of 1 are the same as today. In the failing variant there is one log line, an empty slot and a return value of 0.

The obstacle is the filesystem type. `ClassifyType` needs both the type name, which only the table entry has, and the magic number, which only `statfs64` has. The strings of an entry live in the line buffer inside `ForEachMount`, so I cannot keep a pointer to `mnt_type` for the second pass. Copying the name would need a second array of strings next to the records.

The names matter only in two comparisons, "ext4" and "fuse.glusterfs", and both give a final answer without looking at the magic number. I can therefore split the function in two. `TypeByName` runs in the first pass and puts its answer straight into `fsType`, with -1 meaning that the name does not decide. `TypeByMagic` runs in the second pass, and only for records that still hold -1. The order of precedence stays the same, name before magic number, and the record needs no extra storage.

The -1 must not reach a caller. `FillFromStatfs` returns whether `fsType` is nonnegative at the end, so a type that neither the name nor the magic number identifies still makes it return false, and `CompleteRecords` then frees the record. `FS_TYPE_VFAT` is 0, so the test has to be for a negative value and not for zero. An unknown type still goes through `statfs64` first, as it does now, so a path that fails is logged whatever its type.

Another option is to read the table backwards, or to stop at the first match. `ForEachMount` goes through the table in order, and the last entry is the one that counts, so stopping early would give the covered device. That would be a real error for the updater, which compares `szDevice` from `FSInfoGet` with the device it expects at a mount point. Remembering which paths have already been queried inside the callback would avoid the second call, but it would still hold the table open while a filesystem blocks.

Reusing the record has one trap. Today each matching entry gets fresh memory from `calloc`, so the bytes after the end of each string are zero. If a short device name overwrote a longer one in place, the tail of the old name would remain behind the NUL. String comparisons would not notice, but a bytewise comparison or a dump of the record would. `FillFromEntry` therefore clears the whole `FS_INFO` before it writes, which also keeps the size fields at zero until `statfs64` supplies them.

The mount point passed to `statfs64` must still be the list item and not `szMountPath`. The comment above `FillFromStatfs` explains that the record's copy may be cut and could then lie on another filesystem. In the second pass I get the text again with `VLIBCListGet(list, i)`. The list is `const` here and nothing grows it in between, so its texts are still valid.

The error paths keep their results. If the table cannot be opened, the message with `errno` is logged right after `ForEachMount` returns, before anything else can change `errno`. If a record cannot be allocated, the same message and `VLIBC_ERR_OUT_OF_MEMORY` are issued and the scan stops. In both cases `FSInfoGetAll` calls `FreeAll` and returns -1. Running out of memory now shows up before any filesystem is queried, so a call that is going to fail no longer waits on a share first.

Some small differences in timing remain. Messages about failed `statfs64` calls come in list order, because the second pass follows the slots. A path with two entries no longer gets an accidental second try if the first `statfs64` fails for a moment. A filesystem mounted while the call runs is seen only if it appears before the table has been read to its end. Today that also depends on how far the reader has got, so I do not regard it as a promise that callers can rely on.

A test should put two entries for one mount point in the table and check that the record carries the second device and status, that `statfs64` is called once, and that a failure gives exactly one "Failed to statfs" line. A second case should let an "ext4" entry be covered by one whose type is known only by its magic number, and the reverse, so that a type left over from the first entry would be caught. A covering entry of unknown type should still leave the slot empty and out of the count. The existing checks on return values, such as 1 for a mounted volume and 0 for an absent one, should hold without change.

@@ -1,4 +1,7 @@
 // FS_INFO records of mounted filesystems: device, capacity, state and type.
+// The mount table is read to its end before any filesystem is asked for its
+// sizes, so that covered mounts cost no statfs and a filesystem that does not
+// answer does not keep the table open.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
@@ -25,10 +28,17 @@
     {0x61756673, FS_TYPE_AUFS},   {0x6969, FS_TYPE_NFS},        {0x2011BAB0, FS_TYPE_EXFAT},
 };
 
-// The FS_TYPE of an entry, or -1 when it is none of the known ones.
-int ClassifyType(const char *typeName, unsigned long magic) {
+// The FS_TYPE told by an entry's type name, or -1 when the name does not
+// decide and the magic number has to.
+int TypeByName(const char *typeName) {
     if (strcmp(typeName, "ext4") == 0) return FS_TYPE_EXT4;
     if (strcmp(typeName, "fuse.glusterfs") == 0) return FS_TYPE_GLUSTERFS;
+    return -1;
+}
+
+// The FS_TYPE told by the magic number, or -1 when it is none of the known
+// ones.
+int TypeByMagic(unsigned long magic) {
     for (const auto &row : kMagicTypes)
         if (row.magic == magic) return row.type;
     return -1;
@@ -41,10 +51,21 @@
 
 void CopyCut(char *dst, size_t cb, const char *src) { snprintf(dst, cb, "%s", src); }
 
-// Fills the sizes and type from statfs of the mount point; false when the
-// record must go. The mount point is taken whole: the record's copy may be
-// cut, and a cut path could lie on another filesystem.
-bool FillFromStatfs(FS_INFO *info, const char *mountPoint, const char *typeName) {
+// Puts into the record what the mount table tells of an entry, dropping what
+// an earlier entry left there. The sizes are left to statfs, and so is the
+// type (-1 until then) when its name does not decide.
+void FillFromEntry(FS_INFO *info, const char *mountPoint, const struct mntent &entry) {
+    memset(info, 0, sizeof(*info));
+    CopyCut(info->szMountPath, sizeof(info->szMountPath), mountPoint);
+    CopyCut(info->szDevice, sizeof(info->szDevice), entry.mnt_fsname);
+    info->iStatus = StatusOf(entry.mnt_opts);
+    info->fsType = TypeByName(entry.mnt_type);
+}
+
+// Fills the sizes, and the type if still open, from statfs of the mount
+// point; false when the record must go. The mount point is taken whole: the
+// record's copy may be cut, and a cut path could lie on another filesystem.
+bool FillFromStatfs(FS_INFO *info, const char *mountPoint) {
     struct statfs64 st;
     if (statfs64(mountPoint, &st) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to statfs %s", __FILE_NAME__, __LINE__, mountPoint);
@@ -55,10 +76,8 @@
     info->ullTotalSize = blockSize * static_cast<uint64_t>(st.f_blocks);
     info->ullFreeInodes = static_cast<uint64_t>(st.f_ffree);
     info->ullTotalInodes = static_cast<uint64_t>(st.f_files);
-    int type = ClassifyType(typeName, static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul);
-    if (type < 0) return false;
-    info->fsType = type;
-    return true;
+    if (info->fsType < 0) info->fsType = TypeByMagic(static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul);
+    return info->fsType >= 0;
 }
 
 // The item equal to `dir`, searched cyclically from the last match, each
@@ -70,6 +89,49 @@
         if (item != nullptr && strcmp(item, dir) == 0) return i;
     }
     return -1;
+}
+
+// First pass: reads the mount table to its end and leaves in each slot what
+// its last matching entry tells. No filesystem is touched here. False when
+// the table cannot be opened or memory runs out; the caller frees the slots.
+bool CollectEntries(const VLIBC_LIST *list, int count, FS_INFO **array) {
+    int searchFrom = 0;
+    bool outOfMemory = false;
+    bool opened = zorv_fs::ForEachMount([&](const struct mntent &entry) {
+        int slot = FindItem(list, count, searchFrom, entry.mnt_dir);
+        if (slot < 0) return true;
+        searchFrom = slot;
+        const char *item = VLIBCListGet(list, slot);
+        // A later entry for the same mount point covers the earlier one and
+        // takes over its record.
+        if (array[slot] == nullptr) array[slot] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+        if (array[slot] == nullptr) {
+            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", __FILE_NAME__, __LINE__, item);
+            VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
+            outOfMemory = true;
+            return false;
+        }
+        FillFromEntry(array[slot], item, entry);
+        return true;
+    });
+    if (!opened) syslog(LOG_ERR, "%s:%d Failed to open /proc/mounts, errno=%m", __FILE_NAME__, __LINE__);
+    return opened && !outOfMemory;
+}
+
+// Second pass: completes each record by one statfs and returns how many stay;
+// a record that must go is freed and its slot emptied.
+int CompleteRecords(const VLIBC_LIST *list, int count, FS_INFO **array) {
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (array[i] == nullptr) continue;
+        if (FillFromStatfs(array[i], VLIBCListGet(list, i))) {
+            ++filled;
+        } else {
+            free(array[i]);
+            array[i] = nullptr;
+        }
+    }
+    return filled;
 }
 
 void FreeAll(FS_INFO **array, int count) {
@@ -93,39 +155,11 @@
         VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int searchFrom = 0;
-    bool outOfMemory = false;
-    bool opened = zorv_fs::ForEachMount([&](const struct mntent &entry) {
-        int slot = FindItem(pList, count, searchFrom, entry.mnt_dir);
-        if (slot < 0) return true;
-        searchFrom = slot;
-        auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        if (info == nullptr) {
-            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", __FILE_NAME__, __LINE__, VLIBCListGet(pList, slot));
-            VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
-            outOfMemory = true;
-            return false;
-        }
-        // A later entry for the same mount point covers the earlier one.
-        free(array[slot]);
-        array[slot] = info;
-        const char *item = VLIBCListGet(pList, slot);
-        CopyCut(info->szMountPath, sizeof(info->szMountPath), item);
-        CopyCut(info->szDevice, sizeof(info->szDevice), entry.mnt_fsname);
-        info->iStatus = StatusOf(entry.mnt_opts);
-        if (!FillFromStatfs(info, item, entry.mnt_type)) {
-            free(info);
-            array[slot] = nullptr;
-        }
-        return true;
-    });
-    if (!opened) syslog(LOG_ERR, "%s:%d Failed to open /proc/mounts, errno=%m", __FILE_NAME__, __LINE__);
-    if (!opened || outOfMemory) {
+    if (!CollectEntries(pList, count, array)) {
         FreeAll(array, count);
         return -1;
     }
-    int filled = 0;
-    for (int i = 0; i < count; ++i) filled += array[i] != nullptr;
+    int filled = CompleteRecords(pList, count, array);
     *prgpFSInfo = array;
     return filled;
 }
